The test for model records without fields covers the laser set-up and the group only, although the orientation, reference plane and reference point of a grid also store nothing but the record's head. Even for the two classes covered, the checks are uneven: class ID and copy construction are checked for the laser set-up, the class name for the group. Extend the test to all five classes, and check for each one the class ID, the class name, the exact stored bytes, and that a copy stores the same bytes. A changed head would shift what follows it in a grid's record.

RecordsWithoutFields runs a small table with two rows, CBWLaserSetup and CBWGroup. Each row has a label, a function that makes an object and the expected hex bytes. The loop stores a fresh object and compares the bytes, and it ends by checking that a double placed after the record still reads as 2.5. After the loop there are a few loose checks that apply to one class each.

The gap is in which classes take part. CBWOrientation, CBWReferencePlane and CBWReferencePoint all declare a Serialize documented as storing the record's head only, exactly as CBWLaserSetup and CBWGroup do. The orientation and the reference point hold no data but keep their place in the grid's record, so their heads matter for whatever is read after them. The reference plane is the more interesting one: it carries fit coefficients in memory, and its header says that nothing of the fit is stored.

The loose checks are the second weakness. A CBWLaserSetup is copied and its class ID is compared with 908000, but its class name is not checked. A CBWGroup has its class name checked, but it is not copied here and its ID appears only inside the expected bytes. Adding three classes in the same style would give more one-off statements after the loop and still leave holes, so I want these checks to run once per row.

For that, a row needs a way to copy an object, and the loop holds its objects as CBObject pointers. The copy constructors take a pointer to the concrete class, so the row has to know that class. I use a function template that builds a row from the class and fills in two lambdas, one that default-constructs and one that casts the source to the class and copy-constructs from it. Writing both lambdas by hand in five rows would also work, but that repeats the class name three times per row and makes it easy to pair a row with the wrong cast. The static_cast is sound because the loop always passes an object made by the same row.

The class ID and the name stay literals in the table and are not taken from CLASS_ID or from the object. A test that reads CLASS_ID on both sides would accept a changed ID, whereas documents already saved depend on the number. The file follows this habit already, with 908000 written out in the old check.

The expected bytes follow from the head's layout: total length, class ID and archive version, four bytes each, big-endian. The length is 12 and the version is 476, which give 0000000c and 000001dc. For the orientation, 914000 is 0xDF250, so the whole record is 0000000c000df250000001dc. The reference plane's 918000 gives 000e01f0 in the middle and the reference point's 919000 gives 000e05d8.

Take CBWOrientation as an example. Under the present lines it is not in the table, so a field added to its Serialize would pass this test unnoticed. With the new row, an extra int would turn the leading 0000000c into 00000010 and append four bytes, and the byte comparison would fail. Take CBWGroup as the second example. At present its name is compared on a separate object after the loop and no copy of it is made in this test. With the new checks the same object that is stored must report 907000 and "CBWGroup", and its copy must store 0000000c000dd6f8000001dc.

I make the copy from the object that was just loaded from the record with unknown content, not from a fresh one. That is the stricter source: if a class ever held on to something it met while loading, the copy's record would show it. The copy's class ID is compared as well, so the existing laser set-up check survives and now applies to all five classes. The reference plane is copied here without a grid, because nothing in the loop gives it one, so the copy simply takes a null grid.

I leave assignment and change announcements out. The headers of these classes say nothing about whether assigning one announces a change, so an expected count would be a guess. The state bits and error handling are likewise a separate subject from what the records hold.

A few things change with this. The three headers are included directly, even though the grid's header already brings them in, because the test now names those classes itself. The comment at the top of the file speaks of two classes without fields and has to say five. The trace label becomes the class name instead of "laser set-up" or "group", so a failure message names the class to look at. Only test code is touched, so stored documents and the model's behaviour are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the levelling parameter objects as stored and copied values: the container of results,
  * measurement and general parameters, the general parameters' own record, the work holding the
- * container, and two classes whose records carry no fields. Most tests store an object through the
+ * container, and five classes whose records carry no fields. Most tests store an object through the
  * fixture's record file, read it into a fresh object, and compare values or exact hex bytes.
  * ModifiedCount, connected to signalModified, counts change announcements. The measurement counter
  * is process-wide, so the first test sets it to 0 before building readings and again before
@@ -14,6 +14,9 @@
 #include "levelmodel/CBWGroup.h"
 #include "levelmodel/CBWLaserSetup.h"
 #include "levelmodel/CBWManualMeasurement.h"
+#include "levelmodel/CBWOrientation.h"
+#include "levelmodel/CBWReferencePlane.h"
+#include "levelmodel/CBWReferencePoint.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
 using leveltest::ModifiedCount;
 
 class LevelParametersTest : public leveltest::ModelTest { };
+
+namespace {
+
+// A class whose record is its head only: what its objects report and store.
+struct FieldlessClass {
+    const char* name;
+    int classID;
+    const char* bytes;
+    std::function<CBObject*()> make;
+    // The source must be an object of the same class.
+    std::function<CBObject*(const CBObject&)> copy;
+};
+
+template <class Model> FieldlessClass Fieldless(const char* name, int classID, const char* bytes)
+{
+    return { name, classID, bytes, [] { return new Model; },
+        [](const CBObject& source) { return new Model(static_cast<const Model*>(&source)); } };
+}
+
+} // namespace
 
 TEST_F(LevelParametersTest, ReadingCounterTravelsWithTheDocument)
 {
@@ -209,18 +232,19 @@
 
 TEST_F(LevelParametersTest, RecordsWithoutFields)
 {
-    struct Case {
-        const char* what;
-        std::function<CBObject*()> make;
-        const char* bytes;
+    // IDs and bytes are written out, since saved documents depend on them.
+    const FieldlessClass cases[] = {
+        Fieldless<CBWLaserSetup>("CBWLaserSetup", 908000, "0000000c000ddae0000001dc"),
+        Fieldless<CBWGroup>("CBWGroup", 907000, "0000000c000dd6f8000001dc"),
+        Fieldless<CBWOrientation>("CBWOrientation", 914000, "0000000c000df250000001dc"),
+        Fieldless<CBWReferencePlane>("CBWReferencePlane", 918000, "0000000c000e01f0000001dc"),
+        Fieldless<CBWReferencePoint>("CBWReferencePoint", 919000, "0000000c000e05d8000001dc"),
     };
-    const Case cases[] = {
-        { "laser set-up", [] { return new CBWLaserSetup; }, "0000000c000ddae0000001dc" },
-        { "group", [] { return new CBWGroup; }, "0000000c000dd6f8000001dc" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FieldlessClass& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<CBObject> out(c.make());
+        EXPECT_EQ(out->GetClassID(), c.classID);
+        EXPECT_STREQ(out->ClassName(), c.name);
         ASSERT_EQ(file.Store([&](CBArchive& archive) { EXPECT_TRUE(out->Serialize(archive)); }), 0);
         EXPECT_EQ(file.Bytes().toHex(), QByteArray(c.bytes));
 
@@ -243,10 +267,11 @@
         // Reading 2.5 after Serialize shows the load skipped the unknown content up to the
         // record's end.
         EXPECT_EQ(after, 2.5);
+
+        // A copy of the object that skipped the unknown content stores the head alone.
+        std::unique_ptr<CBObject> copied(c.copy(*in));
+        EXPECT_EQ(copied->GetClassID(), c.classID);
+        ASSERT_EQ(file.Store([&](CBArchive& archive) { EXPECT_TRUE(copied->Serialize(archive)); }), 0);
+        EXPECT_EQ(file.Bytes().toHex(), QByteArray(c.bytes));
     }
-    CBWLaserSetup setup;
-    CBWLaserSetup copied(&setup);
-    EXPECT_EQ(copied.GetClassID(), 908000);
-    CBWGroup group;
-    EXPECT_STREQ(group.ClassName(), "CBWGroup");
-}
+}
